The binding tests check which path a KYV3200 start takes, but hardly look at what the framework is told on that path. A wrong channel number, preload command or trigger word in a start would pass today, and so would leaving the wrong channel out of a single scan. The tests should check the contents of the channel, preload, start and scan records for the requests they already make, and also for an external trigger in rack trigger mode 1. They should also confirm how the sync mode is translated at initialisation. These records are all the hardware gets to act on, so mistakes in them matter.

The spy in these tests sits between the binding and the emulated framework, yet it throws away most of what passes through it. `SpySingleScan` leaves its channel pointer unnamed and keeps only the count. `SpyStart` does the same with the start information and only increments `startCalls`. `Ok1` and `Ok2`, which stand in for setting channels and for the FIFO transfer, ignore their arguments completely. So the path taken is checked, while the content handed over on that path is not.

That matters because the binding's main work for these racks is building the framework's records. The facade passes lists of channels, sample counts and flags, and the binding turns them into structures with fixed field values. A mistake there would not show up as a failing status from the spy, since the spied calls always return 0. It would show up on a real rack as a stimulus on the wrong output or a start that never waits for its trigger.

Take the "trigger" row: one output, one input, 10 samples, an external trigger and a complete stimulus. Under the present lines the loop expects status 0, a flag of 0, a scan count of -1 and one call to `JVT_Start`. A binding that filled `trigger` with 0 would satisfy all four checks, because `SpyStart` never reads the field. With the new lines the same row also expects `lastStart.trigger` to be 1, one output preload record with command 6 and a value of 10, and channel records that name output 0 and input 0.

The single scan has the same weakness in another form. The comment above the table says that a channel with a null buffer is left out, so 4 channels scan as 3. The present check compares only `lastScanCount` with 3. If the inputs are 0, 1 and 2 and the last buffer is null, a binding that dropped input 0 instead of input 2 would also report 3. The new check builds the expected input list, removes its last entry, and therefore requires inputs 0 and 1 in that order.

I keep the existing table and extend the checks at the end of its loop, rather than writing a second set of start tests. Each row already describes a full request, and the expected record contents follow from its columns. The preload command is 6 when `c.complete` is true and 2 otherwise, and the sample count is `c.samples`. Adding expected-value columns for these would mean rewriting every row to repeat what the row already says.

The one input the table cannot express is the rack trigger mode. The framework's header gives two words for an external trigger, 1 and 256, and ties 256 to rack trigger mode 1. I add a `rackTriggerMode` field at the end of `ScanCase` with a default of 0, so the present rows stay as they are, and one new row sets it to 1. For that row the expected trigger word is 256, for the other triggered row it is 1, and for an untriggered buffered start it is 0.

For recording, the two entry points served by `Ok1` and `Ok2` get real spies, and those two helpers go away because nothing uses them any longer. `Ok0` stays for the reset and update calls, which carry no record. The new spies still return 0 and transfer nothing, so a buffered start runs through them just as it does through the no-op versions.

`SpySetChannels` appends to `channelRecords` instead of overwriting it. The binding probably passes all channels in one call, but splitting outputs and inputs over two calls would be equally correct, and a test should not forbid that. `SpyReadWriteFIFO` likewise appends, and it keeps only records with direction 1, since the preload of a start concerns outputs.

The comparison of channel numbers goes through a small template, `ChannelsOf`, which selects the records of one direction and returns their channel numbers in order. Three record types have a `direction` and a `channel` member, so one template serves them all. Comparing two vectors also gives a readable message when a channel is missing, repeated or out of place. It does not demand that outputs come before inputs, only that the order inside each direction follows the request.

All of this state has to be cleared, because the loop calls `InstallSpy` for every case. Without that, the vectors would grow from row to row and the second buffered start would see the first one's channels. `InstallSpy` therefore clears the three vectors and resets `lastStart` next to the two values it already resets.

Sync mode translation is a separate small gap with the same cause. The binding's header states that facade mode 1 becomes framework mode 2, mode 2 becomes 1, and anything else becomes 0. A swap like that is easy to "correct" by accident, and a swapped value would still be a valid framework mode. `SpyInitDevice` stores the record and then forwards the call to the emulator. Forwarding matters here, because the later steps of the initialisation probably need a rack that the emulator regards as initialised.

The new test for it opens, initialises and closes a two-rack device for the modes 0, 1, 2 and 3. Before each round it sets `lastInit.syncMode` to -1. Otherwise the cases that expect 0 could pass on a record that was never written. For an input of 1 the recorded mode must be 2, and the initialisation constant must be `kJvtInitConstant` every time. Closing inside the loop lets the same device number be opened again for the next mode.

I leave some record fields unchecked on purpose. The `interval`, `delay` and `ticks` values of a channel depend on how the binding derives the frame from the request's slots and tick counts, and that rule still has to be checked before a test fixes it. The fields I do check have values that the framework's header states outright: kind 2 for an output and 1 for an input, mode 0x21, the start options 0x000A0002, and `preloaded` set to 1 after a preload.

The existing expectations stay: status, flag, scan count and number of starts are still compared for every row. The comments need a little care, though. The opening description should mention that records are kept and cleared, and the remark about calls that do nothing now applies to `Ok0` alone. With that, a failure in the loop still carries the row's name through `SCOPED_TRACE`, so a wrong word in a record can be traced to the request that produced it.

@@ -1,9 +1,10 @@
 /*
  * Tests the Kyv3200_ and Kyv21_ wrapper calls that go through the bound JvtFramework table. It
  * covers the -3 answer for a missing framework, FIFO sizes in whole blocks, the choice between a
- * single scan and a buffered start, refused channel counts, and device information. InstallSpy
- * binds a copy of the emulator's table: selected entry points record their arguments, others are
- * replaced with no-op successes, and the counters are reset. The spy stays bound until the next
+ * single scan and a buffered start, the records handed to the framework on either path, the sync
+ * mode given at initialisation, refused channel counts, and device information. InstallSpy binds a
+ * copy of the emulator's table: selected entry points record their arguments, others are replaced
+ * with no-op successes, and the counters and records are reset. The spy stays bound until the next
  * SetFramework_JvtBinding.
  */
 #include "JvtFixture.h"
@@ -17,6 +18,21 @@
 int32_t lastFifoBytes = 0;
 int32_t lastScanCount = -1;
 int32_t startCalls = 0;
+JvtStartInfo lastStart = {};
+JvtInitRecord lastInit = {};
+std::vector<JvtScanChannel> scanRecords;
+std::vector<JvtChannelInfo> channelRecords;
+std::vector<JvtChannelData> preloadRecords;
+
+// The framework channel numbers of the records of one direction (1 output, 0 input), in order.
+template <typename Record>
+std::vector<int32_t> ChannelsOf(const std::vector<Record>& records, int32_t direction) {
+  std::vector<int32_t> channels;
+  for (const Record& record : records) {
+    if (record.direction == direction) channels.push_back(record.channel);
+  }
+  return channels;
+}
 
 int32_t SpyGlobalConfig(const JvtGlobalConfig* config) {
   // The spy keeps the byte count passed to global configuration so the FIFO test can check how it
@@ -25,20 +41,39 @@
   return 0;
 }
 
-int32_t SpySingleScan(void*, int32_t count, JvtScanChannel*) {
+int32_t SpySingleScan(void*, int32_t count, JvtScanChannel* channels) {
   lastScanCount = count;
-  return 0;
-}
-
-int32_t SpyStart(void*, const JvtStartInfo*) {
+  scanRecords.assign(channels, channels + count);
+  return 0;
+}
+
+int32_t SpyStart(void*, const JvtStartInfo* start) {
   ++startCalls;
-  return 0;
-}
-
-// These always succeed and do nothing, so a buffered start runs to the end without real transfers.
+  lastStart = *start;
+  return 0;
+}
+
+// The next two keep the records and transfer nothing, so a buffered start runs to the end.
+int32_t SpySetChannels(void*, int32_t count, const JvtChannelInfo* channels) {
+  channelRecords.insert(channelRecords.end(), channels, channels + count);
+  return 0;
+}
+
+int32_t SpyReadWriteFIFO(void*, int32_t count, JvtChannelData* records) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (records[i].direction == 1) preloadRecords.push_back(records[i]);
+  }
+  return 0;
+}
+
+// The rack is really initialised, since the calls after this one go to the emulator.
+int32_t SpyInitDevice(void* handle, const JvtInitRecord* record) {
+  lastInit = *record;
+  return Framework_JvtEmu().JVT_InitDevice(handle, record);
+}
+
+// Always succeeds and does nothing.
 int32_t Ok0(void*) { return 0; }
-int32_t Ok1(void*, int32_t, const JvtChannelInfo*) { return 0; }
-int32_t Ok2(void*, int32_t, JvtChannelData*) { return 0; }
 
 void InstallSpy() {
   spy = Framework_JvtEmu();
@@ -46,12 +81,17 @@
   spy.JVT_SingleScan = SpySingleScan;
   spy.JVT_Start = SpyStart;
   spy.JVT_ResetChannels = Ok0;
-  spy.JVT_SetChannels = Ok1;
+  spy.JVT_SetChannels = SpySetChannels;
   spy.JVT_UpdateChannels = Ok0;
-  spy.JVT_ReadWriteFIFO = Ok2;
+  spy.JVT_ReadWriteFIFO = SpyReadWriteFIFO;
+  spy.JVT_InitDevice = SpyInitDevice;
   SetFramework_JvtBinding(&spy);
   lastScanCount = -1;
   startCalls = 0;
+  lastStart = {};
+  scanRecords.clear();
+  channelRecords.clear();
+  preloadRecords.clear();
 }
 
 TEST_F(BindingTest, AbsentFrameworkAnswersMinusThree) {
@@ -94,6 +134,7 @@
   bool lastBufferEmpty;
   int32_t expectedFlag;
   int32_t expectedScan;  // channels scanned, -1 none
+  int32_t rackTriggerMode = 0;
 };
 
 TEST_F(BindingTest, SingleScanOrBufferedStart) {
@@ -104,6 +145,7 @@
   const ScanCase cases[] = {
       {"plain", false, true, 1, 1, 10, 0, 0, false, 1, 2},
       {"trigger", true, true, 1, 1, 10, 0, 0, false, 0, -1},
+      {"trigger, rack mode 1", true, true, 1, 1, 10, 0, 0, false, 0, -1, 1},
       {"incomplete", false, false, 1, 1, 10, 0, 0, false, 0, -1},
       {"16 channels", false, true, 4, 12, 1, 0, 0, false, 0, -1},
       {"fast port, 2 samples", false, true, 1, 1, 2, 8, 0, false, 0, -1},
@@ -141,12 +183,39 @@
     r.inputTicks = 1;
     r.outputTicks = 1;
     r.buffers = buffers;
+    r.rackTriggerMode = c.rackTriggerMode;
     int32_t flag = 1;
     EXPECT_EQ(Kyv3200_StartStimAndSample(nullptr, r, flag), 0);
     EXPECT_EQ(flag, c.expectedFlag);
     EXPECT_EQ(lastScanCount, c.expectedScan);
     // Each request takes exactly one path: either a single scan or one call to Start.
     EXPECT_EQ(startCalls, c.expectedScan < 0 ? 1 : 0);
+    const std::vector<int32_t> expectedOutputs(outputs, outputs + c.outputs);
+    std::vector<int32_t> expectedInputs(inputs, inputs + c.inputs);
+    if (c.lastBufferEmpty) expectedInputs.pop_back();
+    if (c.expectedScan >= 0) {
+      EXPECT_EQ(ChannelsOf(scanRecords, 1), expectedOutputs);
+      EXPECT_EQ(ChannelsOf(scanRecords, 0), expectedInputs);
+      for (const JvtScanChannel& record : scanRecords) EXPECT_EQ(record.samples, c.samples);
+      continue;
+    }
+    EXPECT_EQ(ChannelsOf(channelRecords, 1), expectedOutputs);
+    EXPECT_EQ(ChannelsOf(channelRecords, 0), expectedInputs);
+    for (const JvtChannelInfo& record : channelRecords) {
+      EXPECT_EQ(record.kind, record.direction == 1 ? 2 : 1);
+      EXPECT_EQ(record.mode, 0x21);
+    }
+    // The outputs are preloaded with command 6 for a complete stimulus, 2 for an incomplete one.
+    EXPECT_EQ(ChannelsOf(preloadRecords, 1), expectedOutputs);
+    for (const JvtChannelData& record : preloadRecords) {
+      EXPECT_EQ(record.command, c.complete ? 6 : 2);
+      EXPECT_EQ(record.value, c.samples);
+    }
+    // An external trigger is word 1, or 256 in rack trigger mode 1.
+    const int32_t triggerWord = c.rackTriggerMode == 1 ? 256 : 1;
+    EXPECT_EQ(lastStart.trigger, c.trigger ? triggerWord : 0);
+    EXPECT_EQ(lastStart.preloaded, 1);
+    EXPECT_EQ(lastStart.options, 0x000A0002);
   }
 }
 
@@ -173,6 +242,25 @@
   EXPECT_EQ(Kyv3200_AppendToFIFO(nullptr, 16, 1, false, buffers), kJvtInvalidArgument);
 }
 
+TEST_F(BindingTest, InitializeTranslatesTheSyncMode) {
+  InstallSpy();
+  AddDevice_JvtEmu(JvtEmuFamily::Kyv3200, 0, 2);
+  // The facade's modes 1 and 2 are the framework's 2 and 1; any other mode is 0.
+  const int32_t cases[][2] = {{0, 0}, {1, 2}, {2, 1}, {3, 0}};
+  for (const auto& c : cases) {
+    lastInit = {};
+    lastInit.syncMode = -1;
+    void* handle = nullptr;
+    ASSERT_EQ(Kyv3200_OpenDevice(handle, 0), 0);
+    uint32_t s1 = 0;
+    uint32_t s2 = 0;
+    EXPECT_EQ(Kyv3200_Initialize(handle, c[0], s1, s2), 0) << c[0];
+    EXPECT_EQ(lastInit.syncMode, c[1]) << c[0];
+    EXPECT_EQ(lastInit.constant, kJvtInitConstant) << c[0];
+    EXPECT_EQ(Kyv3200_CloseDevice(handle), 0);
+  }
+}
+
 TEST_F(BindingTest, DeviceInfoCountsUnitsByEightInputs) {
   // A device with 2 racks reports 16 inputs, 8 outputs, 2 units and a FIFO of 0x100000.
   AddDevice_JvtEmu(JvtEmuFamily::Kyv3200, 0, 2);
